The constant volume respirometry window takes chamber volume, elapsed time, pressure, temperature and humidity, but never shows what they amount to. The dry volume at STP per minute is computed only when Done stores it, and even then the person is not told the figure, so a mistyped time or pressure goes unnoticed until the scans look wrong. While the fields are being filled in, the window should show the dry volume at STP and its rate per minute, follow the typing, and say so when the values give no result. What gets stored, and when, must not change, nor should the refusals.

The window collects five numbers that describe a closed chamber, and their whole purpose is one figure: the dry volume at STP per minute, which `store` puts into `STPfactor[0]`. Today that assignment is the only place here where `stpFactor` is used, and it runs after the person has finished. Nothing in `buildWindow` displays the result, so someone who types 100 minutes instead of 10 gets a factor ten times too small and no hint of it.

The arithmetic already exists in `constant_volume.h`. `dryVolumeAtSTP` gives the volume in ml, `stpFactor` gives the rate in ml/min, and `chamberProblem` says whether a description can give a factor at all. What is missing is a way to turn the fields into a `ChamberDescription` at any moment, not only when Done is pressed, and a place in the window for the answer.

The first obstacle is `readFields`. It reads all eight fields in one loop and returns early when FiO₂, FiCO₂ or RQ is not a number. Those three values have no part in the chamber's factor, so calling `readFields` for a running display would blank the result over a half-typed RQ. I therefore separate the chamber from the gas values: `chamberTexts` fetches the five texts, `chamberOf` converts them, and `readFields` uses the same two functions for its own chamber. The display and Done then interpret the typing identically.

The refusals have to stay in their present order. Now a bad FiO₂, FiCO₂ or RQ returns from inside the loop, while a bad chamber field becomes `NAN` and is judged by `chamberProblem` after the loop. So with letters in both the volume and the RQ, the RQ message wins. In the new version the three gas fields are read first, in the same order and with the same sentences, and the chamber is judged last, so that case gives the same answer.

The conversion keeps the rule of `readTyped`, because `typedNumber` is declared as the same reading without the explanation. The explanation was never used for the chamber fields anyway: the present code drops `typed.why` for them and writes `NAN`. A decimal comma is therefore understood in the display just as it is on Done.

Once the chamber is read in two steps, its five rows are described in three ways: as captions and positions in `buildWindow`, as ids, and as member pointers. I put them in one table, `kChamberRows`, holding the id, the `ChamberDescription` member, the top and the caption of each row. `buildWindow` fills a description from the file's info, `Tminutes` and `startRH` and loops over the table. Captions, positions and building order stay as they are now.

For the display itself I use a static text control rather than `PrintAt`. Text drawn on the canvas would have to be erased before each new value, and drawing goes to whichever window is the output window at that moment. A type 7 field can be rewritten with `setEditTextIn`, which names the window explicitly. I read the fields with `editTextIn` for the same reason, because the help page can be opened while this window waits.

There is room for this without resizing the window. The absorption buttons end at 258, and the bottom row starts at `kHeight - 36`, which is 294. A 17-pixel line with its top at 266 ends at 283 and fits between them, so the size and placement of the window are not touched. One line is enough for both figures, since the text box is 188 pixels wide, and `PSstr` keeps each number short, in the same format the entry fields use.

To follow the typing, I considered reacting to edit events, but the loop is not handed an event for each ordinary character. `takeAction` has an overload made for this purpose, which runs a function after every pass of the pump and ends the wait without an event only when that function returns true. Mine always returns false, so the loop receives the same actions as before. I also refresh the line once straight after the window is built, so that the opening values already have their result before the first wait.

A pass of the pump happens often, so the line should not be rewritten each time. `ResultLine` remembers the five texts it last worked from and returns at once when they are unchanged. Comparing the texts rather than the numbers also avoids a trap with NaN: a chamber with an unreadable field contains NaN, NaN never equals itself, and a numeric comparison would rewrite the control on every pass for as long as that field is unreadable.

When the values give no result, the line says "none from these values" and nothing more. The sentence from `chamberProblem` would be more helpful, but it is probably too long for a single line of this width, and the warning after Done still gives it in full. The problem check also comes before any arithmetic, so an elapsed time of 0, or an emptied field, should never reach a division.

Take 1000 ml, 10 min, 760 torr, 0 °C and 0 % R.H. Under the present code the window shows only those five inputs, and pressing Done silently stores 100 ml/min. With the new line it reads 1000 ml, 100 ml/min as soon as the fields hold those values. Changing the time to 20 turns the second figure into 50 while the first stays at 1000, and typing "0,5" makes it 2000. Typing "1O", with a letter O, replaces the figures with the message, and Done still refuses that chamber as it does today.

The line is information only. It writes no global and no file value, so leaving through the close box still stores nothing, however many results were displayed. Because `store` calls `stpFactor` on a description made by the same conversion, the rate in the line and the value in `STPfactor[0]` cannot come from different formulas. The new control sits below the entry fields, so it should not become the field that gets the keyboard when the window opens, though that is worth confirming.

A test should open the window with the example chamber and check the text of control 109, then change the time and check that the rate follows without Done. It should put letters in the RQ and see the figures stay, put letters in the volume and see the message, and leave by the close box to confirm that `STPfactor[0]` is untouched. With both the volume and the RQ unreadable, Done should still complain about the RQ first.

@@ -1,8 +1,13 @@
 // "Constant Volume Respirometry": window 16, opened by the interval scans' "C.V.R. Data...".
+// Under its fields a line shows what the chamber gives as typed, before Done stores anything.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/change_mark.h"
 #include "core/channel_roles.h"
@@ -33,6 +38,7 @@
 constexpr int kOxygen = 1, kCO2 = 2, kAbsorbedYes = 7, kAbsorbedNo = 8, kDone = 50, kHelpButton = 200;
 constexpr int kVolumeField = 101, kTimeField = 102, kPressureField = 103, kTemperatureField = 104;
 constexpr int kFiO2Field = 105, kFiCO2Field = 106, kRQField = 107, kHumidityField = 108;
+constexpr int kResultText = 109;  // static text, written by ResultLine
 constexpr int16_t kHelpSubject = 200;
 constexpr int kWidth = 330, kHeight = 330;
 
@@ -45,6 +51,21 @@
 
 // The caption's baseline sits 13 below top, so it lines up with a field built at the same top.
 void caption(int top, std::string_view text) { PrintAt(14, top + 13, text); }
+
+// The rows that describe the chamber: the field, the member that holds its number, the row's top
+// and its caption.
+struct ChamberRow {
+  int id;
+  float ChamberDescription::*value;
+  int top;
+  std::string_view caption;
+};
+constexpr std::array<ChamberRow, 5> kChamberRows{
+    {{kVolumeField, &ChamberDescription::volume, 36, "chamber volume (ml):"},
+     {kTimeField, &ChamberDescription::minutes, 60, "elapsed time (min):"},
+     {kPressureField, &ChamberDescription::pressure, 84, "barometric pressure (torr):"},
+     {kTemperatureField, &ChamberDescription::celsius, 108, "ambient temperature (\u00B0C):"},
+     {kHumidityField, &ChamberDescription::humidity, 132, "initial R.H. (%):"}}};
 
 // GasType is set here as well as the buttons, so a species choice takes effect at once, not on
 // Done, and it survives leaving by the close box. The absorption pair shows a yes/no state only
@@ -69,16 +90,15 @@
   rt::FBButton(kOxygen, 1, "Oxygen", {110, 8, 190, 26}, 3);
   rt::FBButton(kCO2, 1, "CO\u2082", {200, 8, 270, 26}, 3);
   SetTextStyle(KestrixFont, 12, 0);
-  caption(36, "chamber volume (ml):");
-  field(kVolumeField, recording(f).info.effectiveVolume, 36);
-  caption(60, "elapsed time (min):");
-  field(kTimeField, Tminutes, 60);
-  caption(84, "barometric pressure (torr):");
-  field(kPressureField, recording(f).info.pressure, 84);
-  caption(108, "ambient temperature (\u00B0C):");
-  field(kTemperatureField, recording(f).info.flowTemperature, 108);
-  caption(132, "initial R.H. (%):");
-  field(kHumidityField, startRH, 132);
+  const FileInfo& info = recording(f).info;
+  ChamberDescription opened;
+  opened.volume = info.effectiveVolume, opened.pressure = info.pressure, opened.celsius = info.flowTemperature;
+  opened.minutes = Tminutes;
+  opened.humidity = startRH;
+  for (const ChamberRow& row : kChamberRows) {
+    caption(row.top, row.caption);
+    field(row.id, opened.*row.value, row.top);
+  }
   DoSubscript(14, 175, "FiO", "2", "  = ", 3);
   field(kFiO2Field, FiO2, 162);
   PrintAt(304, 175, "%");
@@ -89,8 +109,31 @@
   DoSubscript(14, 253, "is excurrent CO", "2", " absorbed?", 3);
   rt::FBButton(kAbsorbedYes, 1, "Yes", {190, 240, 245, 258}, 3);
   rt::FBButton(kAbsorbedNo, 1, "No", {250, 240, 305, 258}, 3);
+  // The result line lies between the absorption buttons (down to 258) and the bottom row (from 294).
+  caption(266, "dry volume at STP:");
+  rt::FBEditField(kResultText, "", {128, 266, kWidth - 14, 283}, 7);
   rt::FBButton(kHelpButton, 1, "?", {14, kHeight - 36, 44, kHeight - 14}, 1);
   rt::FBButton(kDone, 1, "Done", {kWidth - 110, kHeight - 36, kWidth - 20, kHeight - 14}, 4);
+}
+
+// The texts of the chamber's fields as they stand, in the order of kChamberRows.
+using ChamberTexts = std::array<std::string, kChamberRows.size()>;
+
+ChamberTexts chamberTexts() {
+  ChamberTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = rt::editTextIn(kWindow, kChamberRows[i].id);
+  return texts;
+}
+
+// The chamber those texts describe. A text that is no number becomes NaN, which chamberProblem
+// rejects in that field's words.
+ChamberDescription chamberOf(const ChamberTexts& texts) {
+  ChamberDescription chamber;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto v = typedNumber(texts[i]);
+    chamber.*kChamberRows[i].value = v ? float(*v) : NAN;
+  }
+  return chamber;
 }
 
 // The window's fields read as numbers, checked before any of them is stored.
@@ -101,32 +144,46 @@
 
 // The fields as numbers, or the message that refuses them.
 std::optional<std::string> readFields(Typed& t) {
-  // Pairs each field id with the member that receives its number.
-  const std::array<std::pair<int, float*>, 8> fields{{{kVolumeField, &t.chamber.volume},
-                                                      {kTimeField, &t.chamber.minutes},
-                                                      {kPressureField, &t.chamber.pressure},
-                                                      {kTemperatureField, &t.chamber.celsius},
-                                                      {kHumidityField, &t.chamber.humidity},
-                                                      {kFiO2Field, &t.FiO2},
-                                                      {kFiCO2Field, &t.FiCO2},
-                                                      {kRQField, &t.RQ}}};
-  for (const auto& [id, target] : fields) {
-    const TypedReading typed = readTyped(rt::editText(id));
-    const auto v = typed.value;
-    // A non-number in FiO2, FiCO2 or RQ refuses at once with its own message. One in a chamber
-    // field becomes NaN instead, which chamberProblem rejects in that field's words.
-    if (!v) {
-      if (id == kFiO2Field) return "FiO\u2082 must be a number. " + typed.why;
-      if (id == kFiCO2Field) return "FiCO\u2082 must be a number. " + typed.why;
-      if (id == kRQField) return "The RQ must be a number. " + typed.why;
-      *target = NAN;  // the chamber check names the field
-      continue;
-    }
-    *target = float(*v);
-  }
+  struct GasRow {
+    int id;
+    float* target;
+    std::string name;
+  };
+  const std::array<GasRow, 3> gasRows{{{kFiO2Field, &t.FiO2, "FiO\u2082"},
+                                       {kFiCO2Field, &t.FiCO2, "FiCO\u2082"},
+                                       {kRQField, &t.RQ, "The RQ"}}};
+  // A non-number in one of these refuses at once, before the chamber is looked at.
+  for (const GasRow& row : gasRows) {
+    const TypedReading typed = readTyped(rt::editTextIn(kWindow, row.id));
+    if (!typed.value) return row.name + " must be a number. " + typed.why;
+    *row.target = float(*typed.value);
+  }
+  t.chamber = chamberOf(chamberTexts());
   // FiO2, FiCO2 and RQ get no range check here; only the chamber values do.
   return chamberProblem(t.chamber);
 }
+
+// What the result line says of a chamber: its dry volume at STP and that volume per minute, or
+// that there is none. The reason is left to the warning after Done, which has room for it.
+std::string resultText(const ChamberDescription& c) {
+  if (chamberProblem(c)) return " none from these values";
+  return rt::PSstr(dryVolumeAtSTP(c)) + " ml," + rt::PSstr(stpFactor(c)) + " ml/min";
+}
+
+// The line under the fields, kept in step with what is typed. It stores nothing.
+class ResultLine {
+ public:
+  // Called after every pass of the pump: the line is written only when a chamber text changed.
+  void refresh() {
+    ChamberTexts now = chamberTexts();
+    if (shown_ && *shown_ == now) return;
+    rt::setEditTextIn(kWindow, kResultText, resultText(chamberOf(now)));
+    shown_ = std::move(now);
+  }
+
+ private:
+  std::optional<ChamberTexts> shown_;  // the texts the line was written from
+};
 
 // Stores what was typed; the change mark goes up when a word of the file changes.
 void store(int f, const Typed& t) {
@@ -142,6 +199,7 @@
   FiO2 = t.FiO2, FiCO2 = t.FiCO2, RQ = t.RQ;
   // Slot 0 of STPfactor takes the dry volume at STP per minute. For example, 1000 ml, 10 min, 760
   // torr, 0 °C and 0 % R.H. give 100 ml/min.
+  // The result line shows the same figure while the fields are filled in.
   STPfactor[0] = stpFactor(t.chamber);
 }
 
@@ -161,11 +219,19 @@
   // The negated test also turns a NaN elapsed time into 1 minute.
   if (!(Tminutes > 0.0f)) Tminutes = 1.0f;
   buildWindow(f);
+  // The opening values have their result at once; after that the line follows the typing. It never
+  // ends the wait.
+  ResultLine resultLine;
+  resultLine.refresh();
+  const std::function<bool()> eachPass = [&resultLine] {
+    resultLine.refresh();
+    return false;
+  };
   setSpecies(GasType);
   playIfSoundsOn("upvip.mp3");
   installModalHandlers();
   for (;;) {
-    const auto [a, id] = takeAction(kWindow);
+    const auto [a, id] = takeAction(kWindow, eachPass);
     if (a == kActionButton && (id == kOxygen || id == kCO2)) {
       setSpecies(int16_t(id));
       continue;
